The clock tests check only hand-picked examples. Most month names never appear in an expected text, days of the week are checked for a few dates, and a value of TREVISK_CLOCK that looks like a time but names an impossible one is not tried at all. A wrong table entry or calendar rule could therefore reach the reports unseen.

Please cover the whole calendar from 1900 to 2100, all month and weekday names, every minute of the twelve-hour clock, and elapsed times across a full day, including a clock that went backwards. Keep the existing examples.

The text tests pin the clock functions by example, and examples suit the wording well. They suit the calendar and the tables behind the wording much less, because a table can be wrong in one entry and right in all the others. I want to keep the examples, since they are easy to read, and add checks that go through the whole range where the range is small enough.

DateText shows the gap most clearly. Its expectations name December, January, February and July, and their weekdays are Mon, Sun, Thu and Thu. If the name for September were misspelled, or if two neighbouring weekday names were swapped outside that set, these four expectations would still pass. The month and day tables probably live in the implementation as plain arrays, and that is where such a slip would sit.

For the names I use the first day of each month of 2026. Those twelve dates are convenient because they also fall on all seven days of the week. The expected texts are written out in full, so the test does not build them from a second table of names. For example, 2026-09-01 has no expectation today, and afterwards it must give "Tue, 1 September 2026". The date 2026-05-01 must give "Fri, 1 May 2026".

The calendar itself needs more than names. I walk through every day from 1900-01-01 to 2100-12-31 and require that ParseClockText accepts it, returns the same year, month and day, and gives a day of the week one step after that of the day before. The range contains 1900 and 2100, which are not leap years, and 2000, which is one. Both branches of the century rule are therefore exercised.

The walk needs a starting weekday, and 1900-01-01 is a Monday, so the counter begins at 1. It wraps with a remainder of 7, which matches the convention in TClockTime that 0 is Sunday. From there one wrong month length would shift the expected weekday for all later days. That is why the walk uses ASSERT: after the first failure the remaining messages would only repeat it thousands of times.

Acceptance alone is not enough, because a lenient parser would pass it. For each month I also require that day 0 and the day after the last one are refused. For February 2100 the last day is 28, so "2100-02-28 00:00:00" must parse and "2100-02-29 00:00:00" must not. For February 2000 the last day is 29, and "2000-02-30 00:00:00" is the text that must be refused.

This requires the test to know how long each month is. I considered asking std::mktime, but its answer depends on the local time zone, and its handling of dates around 1900 differs between platforms. A table of twelve lengths and the Gregorian leap rule fit in a few lines and can be checked by eye. It does restate a rule that the implementation probably contains too, but the fixed weekday at the start and the literal dates in the other tests keep the two from agreeing on the same mistake unnoticed.

The walk also compares each day with the one before through SecondsBetween and expects 86400. The header promises that dates are included in that count, so each midnight must lie exactly one day after the previous one, also across the ends of months and years. Comparing neighbours rather than counting from 1900 matters here: the result is an int32_t, and two hundred years of seconds do not fit in it.

TimeText can be checked completely, since there are only 1440 minutes in a day. The expected hour is the remainder by 12, with 0 shown as 12, and the suffix changes at hour 12. I give every text second 59, so rounding up would be caught at each minute. Thus "2026-12-21 00:00:59" must give "12:00 AM", and "2026-12-21 12:59:59" must give "12:59 PM". The existing pairs remain, because they state the wording without any arithmetic.

SecondsBetween is tested there with two spans of whole days and one of 95 seconds, all of them forwards. The header also says that the result is 0 when the clock went backwards. I count through every second of one day from midnight and check both directions. From 00:00:00 to 12:01:05 the result must be 43265, and from 12:01:05 back to 00:00:00 it must be 0.

For ElapsedText there are two overloads, one for split fields and one for two times. The last expectations of that test cover the split form with 2, 3, 4 and with 0, 1, 35. I let both overloads describe the same span for each second of a day and require equal texts. This catches a wrong split into hours, minutes and seconds, while the literal expectations still decide what the text looks like. I stop before 24 hours, because neither the header nor these expectations say how a longer span should read.

The fallback test tries an unset variable and the value "tomorrow", and no parser would take that word for a time. The interesting values are the ones that nearly parse. I add "1900-02-29 12:00:00", "2023-02-29 12:00:00" and "2023-12-21 24:00:00". Their years lie before 2024, so if ClockNow accepted one of them, or normalised it to the following day, the existing check that the year is at least 2024 would fail. With the system clock in use that check holds as it does now. A SCOPED_TRACE names the value, because several values now share the same checks.

All of these loops have to write texts from fields, and the fallback test already does that with a local buffer and std::snprintf. I move that format into one helper, so that the same form is used everywhere, and At takes a std::string so that it accepts the helper's result as well as the literals. The buffer grows from 64 to 80 characters, since the helper takes int arguments and six of them at full width need 72 characters with the separators and the terminator. The file also calls std::snprintf without including cstdio itself, so I include that header.

Nothing here changes the program, and each expectation follows from the header or from a rule that the present tests already state. The ClockVariable object still stands at the top of the fallback test, so the environment is restored after the additional values as before. The comment at the top of the file says that the text tests turn fixed strings into times, which is no longer the whole truth, so it has to mention the texts that are counted through as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between clock texts, time fields and the wording shown to users, and then
- * the reading of the current time. The text tests turn fixed strings into TClockTime values,
- * mostly through At, and compare the formatted or subtracted results, so they do not depend on the
- * real time. The last two tests set or unset TREVISK_CLOCK in the process environment, which
+ * the reading of the current time. The text tests turn texts into TClockTime values, mostly
+ * through At, and compare the formatted or subtracted results, so they do not depend on the real
+ * time. Some of the texts are chosen examples; others are counted through, over every day from
+ * 1900 to 2100 or over every minute or second of one day, to reach each entry of the tables.
+ * The last two tests set or unset TREVISK_CLOCK in the process environment, which
  * ClockNow consults, and each declares a ClockVariable before touching it.
  */
 #include "output/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,10 +22,26 @@
 
 // Uses EXPECT because an ASSERT cannot return from a function that gives back a value. A text that
 // fails to parse is reported, and the test goes on with whatever the fields hold.
-TClockTime At(const char* text) {
+TClockTime At(const std::string& text) {
   TClockTime time;
-  EXPECT_TRUE(ParseClockText(text, time)) << text;
+  EXPECT_TRUE(ParseClockText(text.c_str(), time)) << text;
   return time;
+}
+
+// Writes the fields in the form ParseClockText accepts. The fields are not checked, so that a date
+// that does not exist can be written as well.
+std::string ClockText(int year, int month, int day, int hour, int minute, int second) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+  return text;
+}
+
+// The length of a month by the Gregorian rule, kept apart from the program so that its calendar is
+// not compared with itself.
+int DaysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
 }
 
 TEST(ClockTextTest, WellFormedTextsGiveTheirFieldsAndDayOfWeek) {
@@ -54,6 +73,36 @@
   }
 }
 
+TEST(ClockTextTest, EveryDayFrom1900To2100FollowsTheOneBefore) {
+  // 1900 and 2100 are not leap years, but 2000 is. 1900-01-01 is a Monday, and from there the day
+  // of the week is only counted on. One wrong day would shift all later ones, so the walk stops at
+  // the first failure.
+  int dayOfWeek = 1;
+  TClockTime previous = At("1899-12-31 00:00:00");
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      for (int day : {0, last + 1}) {
+        const std::string text = ClockText(year, month, day, 0, 0, 0);
+        TClockTime time;
+        ASSERT_FALSE(ParseClockText(text.c_str(), time)) << text;
+      }
+      for (int day = 1; day <= last; ++day) {
+        const std::string text = ClockText(year, month, day, 0, 0, 0);
+        TClockTime time;
+        ASSERT_TRUE(ParseClockText(text.c_str(), time)) << text;
+        ASSERT_EQ(time.Year, year) << text;
+        ASSERT_EQ(time.Month, month) << text;
+        ASSERT_EQ(time.Day, day) << text;
+        ASSERT_EQ(time.DayOfWeek, dayOfWeek) << text;
+        ASSERT_EQ(SecondsBetween(previous, time), 86400) << text;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+        previous = time;
+      }
+    }
+  }
+}
+
 TEST(ClockTextTest, MalformedTextsAreRefused) {
   // The form is exact: two digits in every field after the year, one space, and nothing behind the
   // seconds. The days are checked against the month and year, so 29 February is refused for 2023
@@ -76,6 +125,17 @@
   EXPECT_EQ(DateText(At("2023-01-01 00:00:00")), "Sun, 1 January 2023");
   EXPECT_EQ(DateText(At("2024-02-29 00:00:00")), "Thu, 29 February 2024");
   EXPECT_EQ(DateText(At("0999-07-04 00:00:00")), "Thu, 4 July 0999");
+
+  // The first days of the months of 2026 fall on all seven days of the week, so these twelve texts
+  // show every name of both kinds.
+  const char* const firstDays[] = {
+      "Thu, 1 January 2026", "Sun, 1 February 2026", "Sun, 1 March 2026",     "Wed, 1 April 2026",
+      "Fri, 1 May 2026",     "Mon, 1 June 2026",     "Wed, 1 July 2026",      "Sat, 1 August 2026",
+      "Tue, 1 September 2026", "Thu, 1 October 2026", "Sun, 1 November 2026", "Tue, 1 December 2026",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DateText(At(ClockText(2026, month, 1, 0, 0, 0))), firstDays[month - 1]);
+  }
 }
 
 TEST(ClockTextTest, TimeTextUsesTheTwelveHourClock) {
@@ -92,6 +152,16 @@
       {"2026-12-21 09:03:00", "9:03 AM"},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeText(At(c.time)), c.text) << c.time;
+
+  // Every minute of a day, each at its last second, where rounding would show the next minute.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const int hour = minute / 60;
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%d:%02d %s", shownHour, minute % 60, hour < 12 ? "AM" : "PM");
+    const std::string text = ClockText(2026, 12, 21, hour, minute % 60, 59);
+    EXPECT_EQ(TimeText(At(text)), expected) << text;
+  }
 }
 
 TEST(ClockTextTest, ElapsedTextShowsHoursOnlyWhenThereAreAny) {
@@ -121,6 +191,14 @@
   // This overload takes hours, minutes and seconds that are already split.
   EXPECT_EQ(ElapsedText(2, 3, 4), "2 hour(s), 3:04 minute(s)");
   EXPECT_EQ(ElapsedText(0, 1, 35), "1:35 minute(s)");
+
+  // Both overloads must give the same text for every span shorter than a day.
+  const TClockTime midnight = At("2026-12-21 00:00:00");
+  for (int span = 0; span < 86400; ++span) {
+    const int hour = span / 3600, minute = span / 60 % 60, second = span % 60;
+    const std::string stop = ClockText(2026, 12, 21, hour, minute, second);
+    ASSERT_EQ(ElapsedText(midnight, At(stop)), ElapsedText(hour, minute, second)) << stop;
+  }
 }
 
 TEST(ClockTextTest, SecondsBetweenCountsWholeDays) {
@@ -129,6 +207,15 @@
   EXPECT_EQ(SecondsBetween(At("2024-02-28 12:00:00"), At("2024-03-01 12:00:00")), 2 * 86400);
   EXPECT_EQ(SecondsBetween(At("2023-02-28 12:00:00"), At("2023-03-01 12:00:00")), 86400);
   EXPECT_EQ(SecondsBetween(At("2026-12-21 11:59:30"), At("2026-12-21 12:01:05")), 95);
+
+  // Every second of a day, counted from midnight. Backwards the result is 0 and not negative.
+  const TClockTime midnight = At("2026-12-21 00:00:00");
+  for (int span = 0; span < 86400; ++span) {
+    const std::string text = ClockText(2026, 12, 21, span / 3600, span / 60 % 60, span % 60);
+    const TClockTime time = At(text);
+    ASSERT_EQ(SecondsBetween(midnight, time), span) << text;
+    ASSERT_EQ(SecondsBetween(time, midnight), 0) << text;
+  }
 }
 
 TEST(ClockNowTest, TheVariableFixesEveryReading) {
@@ -148,10 +235,15 @@
 
 TEST(ClockNowTest, WithoutAUsableVariableTheSystemClockIsRead) {
   ClockVariable restore;
-  // An unset variable and one that does not parse must both fall back to the system clock.
-  for (bool set : {false, true}) {
-    if (set) {
-      setenv("TREVISK_CLOCK", "tomorrow", 1);
+  // An unset variable, given here as nullptr, and one that does not parse must both fall back to
+  // the system clock. The values with a date lie before 2024, so a reading taken from one of them,
+  // even if moved on to the next real day, would fail the check of the year.
+  const char* const values[] = {nullptr, "tomorrow", "1900-02-29 12:00:00", "2023-02-29 12:00:00",
+                                "2023-12-21 24:00:00"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    if (value != nullptr) {
+      setenv("TREVISK_CLOCK", value, 1);
     } else {
       unsetenv("TREVISK_CLOCK");
     }
@@ -161,14 +253,11 @@
     EXPECT_LE(now.Month, 12);
     EXPECT_GE(now.Hundredths, 0);
     EXPECT_LE(now.Hundredths, 99);
-    char text[64];
-    // Writes the reading in the form ParseClockText accepts. Parsing it again checks the range of
-    // every field and works out the day of the week from the date alone, for comparison with the
-    // one ClockNow gave.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.Year, now.Month, now.Day, now.Hour,
-                  now.Minute, now.Second);
+    // Parsing the reading again checks the range of every field and works out the day of the week
+    // from the date alone, for comparison with the one ClockNow gave.
+    const std::string text = ClockText(now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second);
     TClockTime parsed;
-    ASSERT_TRUE(ParseClockText(text, parsed)) << text;
+    ASSERT_TRUE(ParseClockText(text.c_str(), parsed)) << text;
     EXPECT_EQ(parsed.DayOfWeek, now.DayOfWeek);
   }
 }
